The subtitle tests never fully check the cues that the parsers produce. In the SRT block test, the cue without a counter has its text checked but not its start and end. The WebVTT results are judged through the SRT writer, so a failure doesn't say which side is wrong. The step that turns a single block into a cue has no direct test.

Please have the tests check text, start and end of the parsed cues against expected lists, show that both formats give the same cues, and cover the single-block step. No existing check should be weakened.

The SRT block test first asserts that there are three cues and then checks selected fields. For `cues[0]` it checks `lines`, `start_ms` and `end_ms`. For `cues[1]` it checks only `lines`, and for `cues[2]` it checks that `lines` is empty and then passes the cue to `write_srt_text`, which brings its times into the comparison. That leaves the start and end of `cues[1]` without any check.

The gap matters because `cues[1]` is the cue whose block has no counter, so its timing line is in the first position of the block and not the second. The text in the test gives it `00:00:03,000 --> 00:00:04,000`. Suppose the parser returned a `start_ms` of 0 and an `end_ms` of 4000 for it. Under the present assertions the test still passes, since `lines` would still be `{"no counter"}`.

The WebVTT test has a different weakness. It asserts two cues and then compares the output of `write_srt_text(*cues)` with an SRT string. This does cover text and times, but only through the writer. If the string differs, I can't tell whether `parse_vtt_cues` read a wrong time or `write_srt_text` printed a right one badly. The round trips have the same property: they compare strings that have passed through a parser and a writer, so two faults that cancel each other could go unnoticed.

What I want is a direct comparison of two `SubtitleCues` lists. `SubtitleCue` is a plain struct without an `operator==`, so `EXPECT_EQ` can't compare the lists as they are. Adding the operator to the header would change the program's interface for the sake of a test. Defining it in the anonymous namespace of the test wouldn't work reliably either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, and that lookup doesn't follow the implicit using-directive of an anonymous namespace.

So I write a local helper, `same_cues`, which returns a `testing::AssertionResult`. It compares the sizes first, which keeps the indexing safe, and then goes through the cues and compares `lines`, `start_ms` and `end_ms`. Since it returns a result and does not assert by itself, the failure is reported at the line of the calling test, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch it states the index of the first differing cue with its actual and expected values.

With the faulty `cues[1]` from above, the new check fails and says that cue 1 is 0 to 4000 ms instead of 3000 to 4000 ms, with the text of both. With a correct parser, the list is `{"Hi", "  spaced  "}` from 1000 to 2000, `{"no counter"}` from 3000 to 4000 and an empty cue from 6000 to 7000, and the check passes. I use `ASSERT_TRUE` there, because the following line still indexes `cues[2]` and must not run on a shorter list. This one comparison contains the old size and field checks, so I can replace them without losing any.

In the WebVTT test the size assertion gives way to a comparison with `{"Hello"}` from 1000 to 2500 and `{"World"}` from 2500 to 4000. The SRT string check after it stays. An `EXPECT_TRUE` is enough here, as that later check doesn't index the list. If the parser is wrong, both checks fail, whereas a fault in the writer alone makes only the string check fail.

The opening comment of the tests says that both parsers yield the same cue list, but that statement deserves a check of its own. The round-trip test already holds one set of cues as `srt` and as `vtt`, so I compare both parse results with a single expected list. Its times are worked out by hand: `00:01:00.250` is 60250, `00:01:03.000` is 63000, and `10:00:00.999` is 36000999. The text keeps the spaces around `indented` and the UTF-8 bytes of the last line. I also assert that the WebVTT result holds a value before I dereference it, so a refused header becomes an ordinary failure at that point.

The remaining piece is `parse_cue_block`. Its declaration says that it appends the block's cue when line 1 or 2 is a readable timing line, and a direct test can pin down each part of that. I start with a list that already contains one cue, from 1 to 2 ms, so that a function that clears or overwrites the list fails. One block then has its timing on line 1, and another has an identifier on line 1 and its timing on line 2. The second block uses the short form `00:03.000 --> 00:04.500 align:start`, so it also covers times without hours and a trailing setting.

After that come three blocks that must add nothing: one without any timing line, one whose end time is `bad`, and one whose valid timing line is only in third position. The last case fixes the limit of two lines that the declaration states. I compare with the same expected list again, which shows that the count is unchanged and that the three earlier cues are intact.

I leave out an empty block and a block with timing lines in both of the first two positions. The declaration doesn't settle what those should give, and a test shouldn't invent a rule for them. The program itself stays as it is. I only extend the opening comment so that it mentions the direct comparison beside the byte-exact round trips.

@@ -2,7 +2,8 @@
  * Checks that SRT and WebVTT text is parsed into cues and that cues are written as SRT, WebVTT or
  * plain text. Both parsers yield the same cue list, lines with a start and an end in milliseconds,
  * so one format can be read and the other written. The tests go from single timestamps through
- * whole files to round trips that must match byte for byte.
+ * whole files to round trips that must match byte for byte. Parsed cues are also compared directly
+ * with the expected list, so that a parser is judged without the help of a writer.
  */
 #include "text_formats/subtitles.hpp"
 
@@ -10,6 +11,25 @@
 
 namespace corvalind {
 namespace {
+
+// Compares text, start and end of all cues and describes the first cue that differs. It returns
+// the result instead of asserting, so a failure is reported at the line of the calling test.
+testing::AssertionResult same_cues(const SubtitleCues& actual, const SubtitleCues& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " cues instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const SubtitleCue& a = actual[i];
+        const SubtitleCue& e = expected[i];
+        if (a.lines != e.lines || a.start_ms != e.start_ms || a.end_ms != e.end_ms) {
+            return testing::AssertionFailure()
+                   << "cue " << i << " is " << a.start_ms << " to " << a.end_ms << " ms "
+                   << testing::PrintToString(a.lines) << " instead of " << e.start_ms << " to "
+                   << e.end_ms << " ms " << testing::PrintToString(e.lines);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two or three fields are needed, and minutes and seconds may pass 59: 75 minutes, 99 seconds and
 // .1 make 4599100 ms. A fraction is padded or cut to three digits, so .5 is 500 and ,23456 is 234.
@@ -48,12 +68,12 @@
         "preamble text\r\n\r\n7\r\n00:00:01,000 --> 00:00:02,000 X:1\r\nHi\r\n  spaced  \r\n\r\n\r\n"
         "00:00:03,000 --> 00:00:04,000\r\nno counter\r\n\r\n9\r\n00:00:05,000 --> bad\r\nskipped\r\n\r\n"
         "00:00:06,000 --> 00:00:07,000\r\n");
-    ASSERT_EQ(cues.size(), 3u);
-    EXPECT_EQ(cues[0].lines, (std::vector<std::string>{"Hi", "  spaced  "}));
-    EXPECT_EQ(cues[0].start_ms, 1000u);
-    EXPECT_EQ(cues[0].end_ms, 2000u);
-    EXPECT_EQ(cues[1].lines, std::vector<std::string>{"no counter"});
-    EXPECT_TRUE(cues[2].lines.empty());
+    const SubtitleCues expected{
+        {{"Hi", "  spaced  "}, 1000, 2000},
+        {{"no counter"}, 3000, 4000},
+        {{}, 6000, 7000},
+    };
+    ASSERT_TRUE(same_cues(cues, expected));
     EXPECT_EQ(write_srt_text({cues[2]}), "1\n00:00:06,000 --> 00:00:07,000\n\n");
 }
 
@@ -69,7 +89,7 @@
         "REGION\nid:fred\n\nintro\n00:00:01.000 --> 00:00:02.500 align:start\nHello\n\n"
         "00:02.500 --> 00:04.000\nWorld\n");
     ASSERT_TRUE(cues);
-    ASSERT_EQ(cues->size(), 2u);
+    EXPECT_TRUE(same_cues(*cues, {{{"Hello"}, 1000, 2500}, {{"World"}, 2500, 4000}}));
     EXPECT_EQ(write_srt_text(*cues),
               "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n2\n00:00:02,500 --> 00:00:04,000\nWorld\n");
 }
@@ -90,6 +110,17 @@
     const std::string vtt =
         "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nFirst line\nsecond line\n\n00:01:00.250 --> 00:01:03.000\n"
         "  indented  \n\n10:00:00.000 --> 10:00:00.999\n\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n";
+    // Both texts hold the same three cues, so one list must fit the result of either parser.
+    const SubtitleCues expected{
+        {{"First line", "second line"}, 1000, 2000},
+        {{"  indented  "}, 60250, 63000},
+        {{"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"}, 36000000, 36000999},
+    };
+    EXPECT_TRUE(same_cues(parse_srt_cues(srt), expected));
+    const auto from_vtt = parse_vtt_cues(vtt);
+    ASSERT_TRUE(from_vtt);
+    EXPECT_TRUE(same_cues(*from_vtt, expected));
+
     EXPECT_EQ(write_srt_text(parse_srt_cues(srt)), srt);
     EXPECT_EQ(write_vtt_text(parse_srt_cues(srt)), vtt);
     EXPECT_EQ(write_vtt_text(*parse_vtt_cues(vtt)), vtt);
@@ -106,5 +137,24 @@
     EXPECT_EQ(blocks[1], LineBlock{"c"});
 }
 
+TEST(Subtitles, CueBlocksAreAppended) {
+    // The cue that is already in the list must survive every call.
+    SubtitleCues cues{{{"before"}, 1, 2}};
+    parse_cue_block({"00:00:01,000 --> 00:00:02,000", "first", "  kept  "}, cues);
+    parse_cue_block({"intro", "00:03.000 --> 00:04.500 align:start", "second"}, cues);
+    const SubtitleCues expected{
+        {{"before"}, 1, 2},
+        {{"first", "  kept  "}, 1000, 2000},
+        {{"second"}, 3000, 4500},
+    };
+    EXPECT_TRUE(same_cues(cues, expected));
+
+    // None of these has a readable timing line in its first two lines, so the list stays as it is.
+    parse_cue_block({"no timing", "at all"}, cues);
+    parse_cue_block({"8", "00:00:05,000 --> bad", "text"}, cues);
+    parse_cue_block({"one", "two", "00:00:05,000 --> 00:00:06,000", "text"}, cues);
+    EXPECT_TRUE(same_cues(cues, expected));
+}
+
 }  // namespace
 }  // namespace corvalind
